The per-slot tests of closing check what ends up in each slot's file, but not how long closing takes. A slot that held the program up too long, or gave up too early, would pass them. For each slot, the tests should cover closing with nothing waiting, with a half-read set whose rest never comes, and with a silent instrument. They should check both the simulated time and the samples left in the file.

The SlotAtTheEnd fixture offers Hold, which puts a word into the buffer of one input, and Samples, which reads the slot's recording back. Neither says anything about time. The check just before KeepsASetThatTheDiskRefuses compares only the samples, {7, 8, 7, 8, 100, 200}. If Close treated one slot's wait differently from another's, a comparison of samples alone would not notice, as long as the right words reached the file in the end. The waiting is decided slot by slot, so it deserves a check on each slot.

I add a CloseTakes method to the fixture, which returns the seconds that Close spends on the bench clock. FakeClock stands still until something moves it, so the result is simulated time and does not depend on the speed of the machine. This relies on the rests inside Close advancing that clock in this fixture, which I still have to check against its constructor. A free function taking the BenchProgram would also work, but the fixture already keeps small helpers such as Hold and Samples as members, and the measurement is only three statements. A member keeps the tests short and leaves the other fixtures alone.

Three cases cover the ways in which a last set can fail to arrive. With nothing waiting, Close should take less than 1.0 second. With only input 2 holding a word, it should wait between 9.0 and 11.5 seconds and then give up. The lower bound matters as much as the upper one, because a slot that gives up at once loses a set that might still be completed. With a silent instrument, Close should again take less than 1.0 second. There I hold a whole set first, so that the words exist on the instrument but cannot be fetched. The silence is set by inet and not by slot, since the line is addressed by INET number.

Take Hold(2, 200) with no word for input 1. Today the nearby checks only pin down sets that are complete, such as 100 and 200 landing behind the four samples already on disk. With the new case, the same lone 200 has to cost about ten simulated seconds, and the file has to stay at {7, 8, 7, 8}. Likewise, Hold(1, 100) and Hold(2, 200) on a silent instrument must leave those four samples, and Close must return within a second.

Each case checks the samples as well as the time, because a half set written to the file would shift the columns of everything after it. I do not check message boxes here, since the subject is the wait and the contents of the recording. The bounds are deliberately loose: exchanges on the line probably cost some simulated time of their own, and an exact figure would tie the tests to details of the link. Nothing in the program has to change for this, as the cases describe how closing should already behave.

@@ -224,6 +224,12 @@
     bench.line.buffers[{inet, input}].push_back(static_cast<std::int16_t>(word));
   }
   [[nodiscard]] std::vector<std::int16_t> Samples() const { return bench.Samples(kName); }
+  double CloseTakes() {
+    // Measures the seconds Close spends on the bench clock, not in wall time.
+    const auto start = bench.clock.Elapsed();
+    bench.commands.Close();
+    return std::chrono::duration<double>(bench.clock.Elapsed() - start).count();
+  }
 
   static constexpr const char* kName = "M260314A.OVN";
   const int slot = GetParam();
@@ -251,6 +257,30 @@
   };
   bench.commands.Close();
   EXPECT_EQ(Samples(), (std::vector<std::int16_t>{7, 8, 7, 8, 100, 200}));
+}
+
+TEST_P(SlotAtTheEnd, EndsAtOnceWhenNothingIsWaiting) {
+  EXPECT_LT(CloseTakes(), 1.0);
+  EXPECT_EQ(Samples(), (std::vector<std::int16_t>{7, 8, 7, 8}));
+}
+
+TEST_P(SlotAtTheEnd, GivesUpAHalfReadSetAfterTenSeconds) {
+  // Input 1 never gets its word. Giving up early would be as wrong as waiting on, and the half
+  // set must not reach the recording.
+  Hold(2, 200);
+  const double took = CloseTakes();
+  EXPECT_GE(took, 9.0);
+  EXPECT_LE(took, 11.5);
+  EXPECT_EQ(Samples(), (std::vector<std::int16_t>{7, 8, 7, 8}));
+}
+
+TEST_P(SlotAtTheEnd, DoesNotWaitForItsSilentInstrument) {
+  // A whole set is held, but the instrument does not hand it out.
+  Hold(1, 100);
+  Hold(2, 200);
+  bench.line.silent = {inet};
+  EXPECT_LT(CloseTakes(), 1.0);
+  EXPECT_EQ(Samples(), (std::vector<std::int16_t>{7, 8, 7, 8}));
 }
 
 TEST_P(SlotAtTheEnd, KeepsASetThatTheDiskRefuses) {
